The colour transform test is one long case. A fatal failure in its first half stops it before the corrupt profiles and the null device are tried. Its check of the real profile is thin: it translates pure red and never looks at the blue that comes out. It also uses a single device, so nothing shows that two enabled devices keep separate transforms. I want corrupt profiles and the null device checked independently of the create and delete sequence, the three primaries, white and black checked on every channel, and two devices covered. No present check may be lost or loosened.

Today CreateAndDeleteWithARealAndACorruptProfile does everything in sequence. It enables a device, makes a transform from the sRGB profile, replaces it with one from the grey profile, deletes it, tries three corrupt profiles and an empty one, and finally passes a null device. Several of those steps are ASSERT checks, which leave the test body when they fail. If the grey profile stops giving a transform, ASSERT_NE(second, nullptr) ends the test, and the run says nothing about corrupt profiles or the null device, although neither depends on that transform.

The second weakness is in what the real profile has to prove. The only colour sent through the sRGB transform is RGBCOLOR{65535, 0, 0}, and only out.rgb.red and out.rgb.green are looked at. Suppose a faulty transform answers 65535, 0, 40000 for that input. Red is above 65000 and green is below 600, so the present lines accept it, although the blue channel is plainly wrong. A fault that shows only for green or blue input goes unnoticed as well.

The third gap is the number of devices. The test expects one transform and one profile after the second create, and it only ever has one device. I know from the driver's header that the transform and its destination profile sit in slots of Pdev::color_transforms, so the limit of one belongs to the device and not to the process. A driver that kept a single transform for the whole process would pass everything the test does today, yet it would destroy one printer's transform as soon as another printer asked for its own.

I move the common preparation into the fixture's SetUp: the enabled device, the sRGB profile and the grey profile become members. The live counts are still taken before the device is enabled, so they remain the same baseline. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function does not stop its caller by itself, and now that this SetUp goes on to enable a device, it should not do so on a machine that was not prepared.

SetUp asserts that both profiles have bytes. The present test asserts that only for the sRGB one. That is tolerable while the grey profile has to make a transform before TagOffset reads it, but a separate corrupt-profile test has no such step in front of it. TagOffset reads the tag count at byte 128 without asking for the size, so an empty vector would be read out of bounds. With the assertion, a failure to build the grey profile is reported as exactly that.

I do not split the test into as many pieces as it has comments. Creating, replacing and deleting form one story about a single slot: the second create only means something after the first, and the delete only after the second. Pulling them apart would repeat the same creates in three places and check nothing more. The corrupt profiles and the null device need none of that history, so they are the parts that become tests of their own.

For the colours I loop over red, green, blue, white and black, and compare each output channel with the same input channel through EXPECT_NEAR with a tolerance of 500. Source and destination are both sRGB, so each of these colours should come back almost unchanged. The tolerance is chosen so that the old checks become stricter and not looser: a full channel must now reach at least 65035 where it had to exceed 65000, and an empty channel may be at most 500 where it had to stay under 600. The faulty answer 65535, 0, 40000 for red now fails on blue, because 40000 is far more than 500 away from 0.

I considered exact equality and rejected it. The colour-management module works through curves and a matrix, so small rounding differences are legitimate, and a test of the driver should not depend on them. Five corner colours are enough to expose a swapped, missing or leaking channel without turning this into a test of the module's accuracy for middle tones.

The two-device test enables a second device next to the fixture's one, gives the first the sRGB profile and the second the grey one, and expects two transforms and two profiles above the baseline. If the transform were shared across the process, the second create would replace the first and the count would be one, so the test would fail there. Then it deletes on the first device only and expects one of each to remain, the sRGB handle to be refused, and white to still reach a grey value above 65000 through the other device's transform.

That count appears with the values zero, one and two, so I give the fixture ExpectKept, which takes the number of transforms and expects as many profiles. ExpectNothingKept stays as the name for zero, since it reads well where it is used. The two separate comparisons after the replacing create become ExpectKept(1), which checks the same two counters against the same values.

One check could easily get lost in the split. The empty profile has no ExpectNothingKept directly behind it today; the one at the very end of the test, after the null device, covers it. Once the null device has its own test, that final call no longer says anything about the empty profile. I therefore put an ExpectNothingKept at the end of the corrupt-profile test, after the delete that must still answer TRUE with nothing kept, and leave the existing one in the null-device test.

The two-device test deletes on both devices before it ends, and the create and delete sequence already does so for its one device. I do not want any of this to rest on what disabling a device does with a transform that is still kept. That is a separate question, and these lines give no answer to it, so I do not assert anything about it here.

The comment at the top of the file says that one transform is kept at a time. With two devices in the test that would mislead, so it should say that this holds for each device. Nothing outside the test needs to change, and the new expectations follow from the per-device slots and from the documented behaviour of the translation calls. I have not run them. The assumption most worth confirming on the first run is that a second device enables cleanly on the same printer handle; the fixture holds its devices in a list meant to grow, so it probably does.

@@ -1,6 +1,6 @@
 // The device's colour transforms: made by the colour-management stand-in
-// for the destination profile the engine gives, one kept at a time, and
-// given back when deleted; corrupt profiles make none.
+// for the destination profile the engine gives, one kept at a time for each
+// device, and given back when deleted; corrupt profiles make none.
 #include <cstring>
 #include <vector>
 
@@ -53,77 +53,112 @@
 class ColoursIcmTest : public RenderTest {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
     profiles_ = standin::icm::LiveProfileCount();
     transforms_ = standin::icm::LiveTransformCount();
+    dhpdev_ = EnableDevice();
+    ASSERT_NE(dhpdev_, nullptr);
+    srgb_ = Saved(cmsCreate_sRGBProfile());
+    ASSERT_FALSE(srgb_.empty());
+    grey_ = GreyProfile();
+    ASSERT_FALSE(grey_.empty());
   }
+  DHPDEV EnableDevice() { return reinterpret_cast<DHPDEV>(Enable(A4Monochrome()).pdev); }
   HANDLE Create(DHPDEV dhpdev, std::vector<uint8_t>& profile) {
     LOGCOLORSPACEW space = SrgbSpace();
     return DrvIcmCreateColorTransform(dhpdev, &space, nullptr, 0, profile.data(), static_cast<ULONG>(profile.size()),
                                       nullptr, 0, 0);
   }
-  void ExpectNothingKept() {
-    EXPECT_EQ(standin::icm::LiveProfileCount(), profiles_);
-    EXPECT_EQ(standin::icm::LiveTransformCount(), transforms_);
+  // Each transform kept has its destination profile kept with it.
+  void ExpectKept(size_t transforms) {
+    EXPECT_EQ(standin::icm::LiveProfileCount(), profiles_ + transforms);
+    EXPECT_EQ(standin::icm::LiveTransformCount(), transforms_ + transforms);
   }
+  void ExpectNothingKept() { ExpectKept(0); }
+  DHPDEV dhpdev_ = nullptr;
+  std::vector<uint8_t> srgb_;
+  std::vector<uint8_t> grey_;
   size_t profiles_ = 0;
   size_t transforms_ = 0;
 };
 
-TEST_F(ColoursIcmTest, CreateAndDeleteWithARealAndACorruptProfile) {
-  TestDevice& device = Enable(A4Monochrome());
-  ASSERT_NE(device.pdev, nullptr);
-  const auto dhpdev = reinterpret_cast<DHPDEV>(device.pdev);
-  std::vector<uint8_t> srgb = Saved(cmsCreate_sRGBProfile());
-  std::vector<uint8_t> grey = GreyProfile();
-  ASSERT_FALSE(srgb.empty());
-
-  // A real profile gives a transform the engine can translate through.
-  HANDLE first = Create(dhpdev, srgb);
+TEST_F(ColoursIcmTest, CreateReplacesAndDeleteGivesBack) {
+  // A real profile gives a transform the engine can translate through:
+  // from sRGB to sRGB the primaries, white and black stay what they are.
+  HANDLE first = Create(dhpdev_, srgb_);
   ASSERT_NE(first, nullptr);
   COLOR in{};
-  in.rgb = RGBCOLOR{65535, 0, 0};
   COLOR out{};
-  ASSERT_TRUE(TranslateColors(first, &in, 1, COLOR_RGB, &out, COLOR_RGB));
-  EXPECT_GT(out.rgb.red, 65000);
-  EXPECT_LT(out.rgb.green, 600);
+  for (const RGBCOLOR& colour : {RGBCOLOR{65535, 0, 0}, RGBCOLOR{0, 65535, 0}, RGBCOLOR{0, 0, 65535},
+                                 RGBCOLOR{65535, 65535, 65535}, RGBCOLOR{0, 0, 0}}) {
+    in.rgb = colour;
+    ASSERT_TRUE(TranslateColors(first, &in, 1, COLOR_RGB, &out, COLOR_RGB));
+    EXPECT_NEAR(out.rgb.red, colour.red, 500);
+    EXPECT_NEAR(out.rgb.green, colour.green, 500);
+    EXPECT_NEAR(out.rgb.blue, colour.blue, 500);
+  }
 
   // A second create replaces the first: one transform and one profile kept.
-  HANDLE second = Create(dhpdev, grey);
+  HANDLE second = Create(dhpdev_, grey_);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(standin::icm::LiveTransformCount(), transforms_ + 1);
-  EXPECT_EQ(standin::icm::LiveProfileCount(), profiles_ + 1);
+  ExpectKept(1);
   EXPECT_FALSE(TranslateColors(first, &in, 1, COLOR_RGB, &out, COLOR_RGB));
   in.rgb = RGBCOLOR{65535, 65535, 65535};
   ASSERT_TRUE(TranslateColors(second, &in, 1, COLOR_RGB, &out, COLOR_GRAY));
   EXPECT_GT(out.gray.gray, 65000);
 
   // Delete gives both back whatever handle the engine passes.
-  EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev, nullptr));
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev_, nullptr));
   ExpectNothingKept();
   EXPECT_FALSE(TranslateColors(second, &in, 1, COLOR_RGB, &out, COLOR_GRAY));
+}
 
+TEST_F(ColoursIcmTest, EachDeviceKeepsItsOwnTransform) {
+  const DHPDEV other = EnableDevice();
+  ASSERT_NE(other, nullptr);
+  HANDLE colour = Create(dhpdev_, srgb_);
+  ASSERT_NE(colour, nullptr);
+  HANDLE grey = Create(other, grey_);
+  ASSERT_NE(grey, nullptr);
+  ExpectKept(2);
+
+  // Deleting on one device leaves the other's transform working.
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev_, nullptr));
+  ExpectKept(1);
+  COLOR in{};
+  in.rgb = RGBCOLOR{65535, 65535, 65535};
+  COLOR out{};
+  EXPECT_FALSE(TranslateColors(colour, &in, 1, COLOR_RGB, &out, COLOR_RGB));
+  ASSERT_TRUE(TranslateColors(grey, &in, 1, COLOR_RGB, &out, COLOR_GRAY));
+  EXPECT_GT(out.gray.gray, 65000);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(other, nullptr));
+  ExpectNothingKept();
+}
+
+TEST_F(ColoursIcmTest, CorruptProfilesMakeNoTransform) {
   // Corrupt profiles: broken in structure, and structurally sound with a
   // curve no one can read. Nothing is made and nothing is kept.
-  std::vector<uint8_t> bad_signature = srgb;
+  std::vector<uint8_t> bad_signature = srgb_;
   bad_signature[36] = 'x';
-  std::vector<uint8_t> unreadable_curve = grey;
-  const size_t curve = TagOffset(grey, "kTRC");
+  std::vector<uint8_t> unreadable_curve = grey_;
+  const size_t curve = TagOffset(grey_, "kTRC");
   ASSERT_NE(curve, 0u);
   unreadable_curve[curve] = 'z';
-  std::vector<uint8_t> truncated(srgb.begin(), srgb.begin() + 100);
+  std::vector<uint8_t> truncated(srgb_.begin(), srgb_.begin() + 100);
   for (std::vector<uint8_t>* corrupt : {&bad_signature, &unreadable_curve, &truncated}) {
     SCOPED_TRACE(corrupt == &bad_signature ? "signature" : corrupt == &truncated ? "truncated" : "curve");
-    EXPECT_EQ(Create(dhpdev, *corrupt), nullptr);
+    EXPECT_EQ(Create(dhpdev_, *corrupt), nullptr);
     ExpectNothingKept();
   }
   std::vector<uint8_t> none;
-  EXPECT_EQ(Create(dhpdev, none), nullptr);
-  EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev, nullptr));
+  EXPECT_EQ(Create(dhpdev_, none), nullptr);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev_, nullptr));
+  ExpectNothingKept();
+}
 
-  // A device that is not one.
+TEST_F(ColoursIcmTest, RefusesADeviceThatIsNotOne) {
   SetLastError(0);
-  EXPECT_EQ(Create(nullptr, srgb), nullptr);
+  EXPECT_EQ(Create(nullptr, srgb_), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(DrvIcmDeleteColorTransform(nullptr, nullptr));
   ExpectNothingKept();
